The render camera repeats work every frame and misses some changes. Callers that pass the same eye, target, up, field of view or clip distances before each UpdateMatrices call pay for a full rebuild of the combined matrix, its inverse and the frustum planes, even when the camera rests. A new CameraZoom or screen size, however, has no effect until some projection setter is called. UpdateMatrices should rebuild these when the view inputs or the resulting projection differ, and pick up zoom and screen size itself. TestBox should also need fewer plane evaluations, with the same answers for finite boxes.

UpdateMatrices decides whether to work from two flags, m_viewDirty and m_projectionDirty. If either is set, it multiplies view by projection, inverts the product and recomputes the frustum planes. The flags record that a setter was called, not that a value changed. SetEye, for instance, stores its argument and sets m_viewDirty without comparing the new eye with the old one.

That matters because of how the camera is used. PCamera passes its constants kFieldOfView and kFarClip and then calls UpdateMatrices. The constants are the same each time, yet each such call reaches the product, the inverse and the planes. A player standing still therefore costs as much as a moving one.

The opposite fault sits next to it. BuildProjection reads CameraZoom, g_screenWidth and g_screenHeight, but these are plain globals and no flag follows them. If the level sets CameraZoom after the camera has been updated, and no projection setter is called afterwards, both flags are false, changed is false and the old projection stays. Today a caller gets the new zoom only because some setter happens to be called again.

The two faults have to be solved together. If I merely made repeated setter calls free, callers that rely on those calls to pick up a new zoom would lose it. So UpdateMatrices has to notice zoom and screen size itself before repeated values can stop counting as changes.

For the projection I compare the result rather than the inputs. UpdateMatrices keeps a copy of m_projection, calls BuildProjection, and sets changed only if the new matrix differs from the copy. This covers field of view, both clip distances, zoom and screen size with one test. The alternative is to remember the last zoom and screen size for each camera, which needs new members in the class, and the class declaration should stay as it is. The cost is one projection build per call, which is small next to a matrix inversion and the plane computation.

For the view I compare in the setters instead. The view depends only on the eye, the target and the up vector, and nothing outside the class changes them. An early return in SetEye, SetTarget and SetUp when the argument equals the stored vector is enough, and it also saves the MatrixLookAtLH call. The return leaves m_viewDirty alone, so a change that is still waiting for UpdateMatrices is not forgotten when the same value comes again.

A new camera needs care. It starts with identity matrices and both clip distances at 0, and UpdateMatrices must leave it alone until something is set. If I always built the projection, a new camera would get one from a zero field of view and an empty depth range. So I build it only when m_projectionDirty is set or m_nearClip differs from m_farClip. Equal clip distances describe no usable projection, so skipping the zoom check there loses nothing.

Take a 640 by 480 screen and a perspective camera that is up to date, and set CameraZoom from -1 to 2. Today the next UpdateMatrices finds both flags false and returns with the perspective matrix still in place. With the comparison, BuildProjection produces MatrixOrthoLH with a width of 320 and a height of 240, which differs from the stored matrix, so the product, inverse and planes follow. If the caller instead passes the same field of view again at the same zoom, the flag is set, the built matrix equals the copy, and the function returns early.

The other repeated cost is in TestBox. It fills an array with eight corners and, for each plane, evaluates corners until one gives a value above 0. A box outside a plane needs all eight evaluations for that plane, and the worst case over six planes is 48. Only the corner farthest along the plane's normal matters: if that one is not inside, no other corner can be. That corner can be chosen axis by axis, so one call to PlaneDotCoord per plane gives the answer.

I choose each coordinate by comparing its products with the normal's component, not by looking at the component's sign. With the sign alone, a box whose min and max are swapped on an axis would yield the wrong corner, while the present code tries every combination and does not care about the order. Comparing products keeps that tolerance. I keep PlaneDotCoord for the final value so that the arithmetic at the chosen corner is the same as before.

Take the plane (0, 0, 4, 0) and a box from (-1, -1, -3) to (1, 1, -2). Today four corners give -12 and four give -8, so the box fails after eight evaluations. The new code compares -8 with -12 on z, picks -2, gets -8 and fails after one. With z from -3 to 2, the present loop reaches 8 at the fifth corner and the new code gets 8 at once. With z from -3 to 0 the value is exactly 0, and the box still counts as outside because the comparison remains strictly greater than 0.

NaN needs a separate look. A plane with NaN components makes every corner fail today. I write the new condition as the negation of greater than 0, so it fails in the same way. A box in which only one of the two bounds on an axis is NaN can be treated differently, because the present loop may still find a corner built from the good bound. I accept that, since such a box has no meaningful extent, and I promise equal answers for finite coordinates only.

There are two small consequences for callers. Passing the zero vector as the eye to a new camera no longer marks the view dirty by itself, but the view is built as soon as the target or up vector differs from its initial zero. A view stored through the inherited SetView was never tracked by these flags, and a repeated setter value no longer causes it to be folded into the product. I should check that nobody combines the two on this class.

Tests should pin down four things. After a change of CameraZoom or screen size alone, UpdateMatrices must give the same matrices and planes as a fresh camera with the same inputs. Repeated setter values must leave all matrices equal, and a new camera must keep its identity matrices through UpdateMatrices. TestBox should be compared with a plain eight-corner loop over many boxes, including swapped bounds and boxes that only touch a plane. The comments on the setters, the zoom and the screen size also need to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds view and projection matrices from eye, target, up, field of view and clip distances.
- * Setters only mark them dirty, and UpdateMatrices rebuilds what changed. It then derives the
+ * Setters only store values and mark matrices dirty; a view setter that repeats the stored value
+ * marks nothing. UpdateMatrices rebuilds what changed and also notices a new CameraZoom or screen
+ * size, which no setter announces. When the view or the projection differs, it derives the
  * combined view-projection, its inverse and the six frustum planes that TestBox reads. Until
- * UpdateMatrices runs, setter changes have no effect on the matrices or planes. A positive
+ * UpdateMatrices runs, none of these changes has an effect on the matrices or planes. A positive
  * CameraZoom swaps the perspective projection for an orthographic one.
  */
 #include "Render/PPerspectiveCamera.h"
@@ -10,7 +12,8 @@
 #include "core/SettingsVariables.h"
 
 // At 0 or below the projection is perspective. Above 0, the view spans screen width / CameraZoom
-// units; for example, 800 pixels at zoom 2 span 400 units.
+// units; for example, 800 pixels at zoom 2 span 400 units. A new value takes effect at the next
+// UpdateMatrices of each camera; no setter has to be called for it.
 float CameraZoom = -1.0f;
 
 namespace {
@@ -32,6 +35,24 @@
     return PlaneFromPointNormal(a, Vec3Cross(b - a, c - a));
 }
 
+// Of a box's two coordinates on one axis, the one farther along a plane normal whose component on
+// that axis is normal. Comparing the products, not just the sign of normal, keeps the choice right
+// when min and max are swapped.
+float FartherAlong(float normal, float min, float max) {
+    return normal * max > normal * min ? max : min;
+}
+
+// The box corner that lies farthest toward the inner side of the plane. When this corner is not
+// inside, no corner is. For the normal (1, 0, −2) it takes the larger x and the smaller z; y does
+// not matter.
+PVector3 InnermostCorner(const PPlane& plane, const PVector3& min, const PVector3& max) {
+    return {
+        FartherAlong(plane.a, min.x, max.x),
+        FartherAlong(plane.b, min.y, max.y),
+        FartherAlong(plane.c, min.z, max.z),
+    };
+}
+
 }  // namespace
 
 // With identity matrices the planes first bound the clip box itself, until UpdateMatrices rebuilds
@@ -46,16 +67,27 @@
 std::string CPPerspectiveCamera::GetClassName() const { return "CPPerspectiveCamera"; }
 
 void CPPerspectiveCamera::SetEye(const PVector3& eye) {
+    // A repeated value leaves the flag as it is: a camera at rest needs no rebuild, and a change
+    // that still waits for UpdateMatrices is not forgotten.
+    if (eye == m_eye) {
+        return;
+    }
     m_eye = eye;
     m_viewDirty = true;
 }
 
 void CPPerspectiveCamera::SetTarget(const PVector3& target) {
+    if (target == m_target) {
+        return;
+    }
     m_target = target;
     m_viewDirty = true;
 }
 
 void CPPerspectiveCamera::SetUp(const PVector3& up) {
+    if (up == m_up) {
+        return;
+    }
     m_up = up;
     m_viewDirty = true;
 }
@@ -76,15 +108,23 @@
 }
 
 void CPPerspectiveCamera::UpdateMatrices() {
-    const bool changed = m_viewDirty || m_projectionDirty;
+    bool changed = m_viewDirty;
     if (m_viewDirty) {
         m_view = MatrixLookAtLH(m_eye, m_target, m_up);
         m_inverseView = MatrixInverse(m_view);
         m_viewDirty = false;
     }
-    if (m_projectionDirty) {
+    // CameraZoom and the screen size change without a setter call, so the projection is built on
+    // every call and compared with the previous one. This also finds setters that repeated their
+    // values. Equal clip distances, as in a new camera, describe no projection; one is then built
+    // only when a setter asked for it.
+    if (m_projectionDirty || m_nearClip != m_farClip) {
+        const PMatrix previous = m_projection;
         BuildProjection();
         m_projectionDirty = false;
+        if (m_projection != previous) {
+            changed = true;
+        }
     }
     // Nothing changed, so the product, its inverse and the planes stay as they are.
     if (!changed) {
@@ -97,7 +137,8 @@
 }
 
 void CPPerspectiveCamera::BuildProjection() {
-    // The screen size is read only when the projection is rebuilt.
+    // The screen size and CameraZoom are read afresh on every build; UpdateMatrices relies on this
+    // to notice when they change.
     const float width = float(g_screenWidth);
     const float height = float(g_screenHeight);
     if (CameraZoom > 0.0f) {
@@ -123,21 +164,13 @@
 
 // The test is conservative: a box fails only when all eight corners lie on the outer side of one
 // plane. Boxes near a frustum edge can pass while wholly outside. A corner exactly on a plane
-// counts as outside.
+// counts as outside. One corner per plane decides for all eight: the one farthest along the
+// plane's normal.
 bool CPPerspectiveCamera::TestBox(const PVector3& min, const PVector3& max) const {
-    const PVector3 corners[8] = {
-        {min.x, min.y, min.z}, {min.x, max.y, min.z}, {max.x, max.y, min.z}, {max.x, min.y, min.z},
-        {min.x, min.y, max.z}, {min.x, max.y, max.z}, {max.x, max.y, max.z}, {max.x, min.y, max.z},
-    };
     for (const PPlane& plane : m_planes) {
-        bool inside = false;
-        for (const PVector3& corner : corners) {
-            if (PlaneDotCoord(plane, corner) > 0.0f) {
-                inside = true;
-                break;
-            }
-        }
-        if (!inside) {
+        const PVector3 corner = InnermostCorner(plane, min, max);
+        // Negated rather than written as <= 0, so that a NaN counts as outside too.
+        if (!(PlaneDotCoord(plane, corner) > 0.0f)) {
             return false;
         }
     }
